The simulated refusal of hard links hits the wrong names. With VEMO_LINK_ERRNO and VEMO_LINK_UNDER set, a link into a sibling folder whose name merely begins like the given one fails too, while a link into the folder succeeds when its name is relative to the working folder or to an open folder. Tests can then pass or fail for the wrong reason. link() and linkat() should fail exactly when the new name would really lie in that folder or below it, with symbolic links and ".." followed. A folder that cannot be reached should refuse nothing.

The header comment promises that link() and linkat() fail with errno N for a new name under the folder in VEMO_LINK_UNDER, as on a vfat or exfat disk. What linkRefused does is narrower and also broader than that. It compares the first strlen(under) characters of `to` with `under`, and it refuses the link when they match. That is a test on spelling, not on where the new name would be.

The first consequence is a refusal that should not happen. Take VEMO_LINK_UNDER=/tmp/t/disk and a link to /tmp/t/disk-old/x. The value has 11 characters, and the first 11 characters of `to` are the same, so strncmp returns 0 and the link fails with the configured errno. A folder beside the simulated disk then behaves as if it were on that disk.

The second consequence is a refusal that is missing. Suppose the process works in /tmp/t/disk and calls link("a", "b"). The string "b" does not begin with "/tmp/t/disk", so linkRefused returns false and the real link() runs. A test that relies on the refusal then exercises the ordinary path without any sign of it. This is the worse case, because such a test may well still pass.

linkat() has one more form of the same problem. Its `to` may be relative to the open folder `toFolder`, but linkRefused receives only `to`, so the descriptor is ignored when the decision is made. Command line tools that link into a target folder probably open that folder first and then pass a bare file name, so this form is worth covering. linkRefused therefore needs `toFolder`, and link() has to pass AT_FDCWD, which gives a relative name the same meaning that link() itself gives it.

The smallest repair would be to demand a slash after the prefix. That cures /tmp/t/disk-old but leaves relative names alone. Joining the working folder's path to a relative name is not enough either, because the system reports that path with symbolic links resolved, while the value of VEMO_LINK_UNDER may go through one. The two sides are only comparable if both are resolved, so I resolve both with realpath().

The new name normally does not exist yet, so realpath() cannot be called on `to` itself. What decides the matter is the folder that receives the name. I cut `to` after its last slash and resolve what remains. Keeping that slash means that "/name" gives "/" and not an empty path. For a relative name I put "." in front when the descriptor is AT_FDCWD, and /proc/self/fd/ followed by the descriptor number otherwise. The shim already depends on Linux through renameat2(), so using /proc for this seems acceptable.

The comparison then works on two absolute, resolved paths. The receiving folder is inside the configured one if it begins with that path and either ends there or continues with a slash. The root folder needs care, because "/" already ends with a slash and the next character of "/tmp" is 't'. I accept a configured path that ends with a slash for that reason, and after realpath() only the root does.

With the new code, the link to /tmp/t/disk-old/x resolves to the folder /tmp/t/disk-old. The character at index 11 is '-', so the link is not refused and goes to the real link(). The call link("a", "b") from /tmp/t/disk builds "./", which resolves to /tmp/t/disk. That equals the configured folder, so the call returns -1 with the configured errno. A call to linkat() with an open descriptor for /tmp/t/disk and the name "b" ends the same way.

If the receiving folder cannot be resolved, the helper returns an empty string and the real call goes ahead. That is the right outcome: a missing folder, a folder that may not be searched or a bad descriptor makes the real call fail with its own error, and a disk without hard links would report those errors too. If VEMO_LINK_UNDER itself cannot be resolved, no name can lie below it, so nothing is refused. This has to be checked explicitly, since an empty prefix would otherwise match every path.

Two results change for names that are spelled with the configured prefix. A path such as /tmp/t/disk/../other/x is refused today and will be let through, because it does not end up on the simulated disk. The same holds for a path that leaves the folder through a symbolic link. In the other direction, a path that enters the folder through a link from elsewhere is now refused. A test that sets VEMO_LINK_UNDER to a partial file name instead of a folder would lose its refusal, but the header comment calls the value a folder, so I expect none. That still has to be checked in the tests that set it.

realpath() may alter errno even when the link is then let through and succeeds. Programs should not read errno after a success, but a preloaded shim ought to disturb as little as it can. I save errno before the lookup and restore it when the link is not refused. When it is refused, errno takes the value from VEMO_LINK_ERRNO, as it does now. The lookup runs only when both variables are set, so in other runs link() and linkat() reach the real functions without it.

Both callers keep their signatures and their forwarding calls, and only the arguments to linkRefused differ. The code needs <string> for the path handling and <fcntl.h> for AT_FDCWD. The header comment should also say that the real place of the new name counts, because the person who writes a test reads the contract there.

A test should pin down the pairs that used to be confused. With the folder /tmp/t/disk, an absolute name inside it, a bare name from within it and a bare name with a descriptor for it must all fail with the configured errno. A name in /tmp/t/disk-old must succeed, and so must one that leaves through "..". Two more cases are worth having: the configured folder given through a symbolic link, and the folder given with a trailing slash, since realpath() removes that slash before the comparison.

@@ -2,7 +2,11 @@
 // make otherwise without root and kernel modules:
 //   VEMO_LINK_ERRNO=N       link() and linkat() fail with errno N for a new name under the
 //   VEMO_LINK_UNDER=FOLDER  folder, as on a vfat or exfat disk or some network shares
-//                           (EPERM, EOPNOTSUPP, ...);
+//                           (EPERM, EOPNOTSUPP, ...). What counts is where the new name
+//                           would really be: it may be relative, to the working folder or
+//                           to linkat()'s open folder, and symbolic links and ".." are
+//                           followed, in the name and in FOLDER. A FOLDER that cannot be
+//                           reached refuses nothing;
 //   VEMO_RENAME_ONTO=NAME   at a rename onto a file of that name (rename(), renameat()
 //   VEMO_RENAME_DOES=WHAT   and renameat2(), which mv calls), "kill": the tool is killed
 //                           there (SIGKILL); "stop": it stops there (SIGSTOP) until it is
@@ -18,19 +22,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 
 namespace {
 
-bool linkRefused(const char *to)
+// The absolute path of the folder `path`, with no symbolic link, "." or ".." left in it;
+// empty where it cannot be reached.
+std::string resolvedFolder(const std::string &path)
+{
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string folder = resolved;
+    std::free(resolved);
+    return folder;
+}
+
+// The resolved folder that the new name `to` goes into; the name itself need not exist. A
+// relative name starts at the open folder `toFolder`, or at the working folder where that
+// is AT_FDCWD, as for linkat().
+std::string folderOfNewName(int toFolder, const char *to)
+{
+    std::string path = to;
+    const std::string::size_type slash = path.rfind('/');
+    // The slash stays, so that "/name" gives "/".
+    path.erase(slash == std::string::npos ? 0 : slash + 1);
+    if (to[0] != '/') {
+        std::string start = ".";
+        if (toFolder != AT_FDCWD)
+            start = "/proc/self/fd/" + std::to_string(toFolder);
+        path = start + "/" + path;
+    }
+    return resolvedFolder(path);
+}
+
+// Whether `folder` is `top` or lies below it, both resolved and `top` not empty.
+bool isWithin(const std::string &folder, const std::string &top)
+{
+    if (folder.compare(0, top.size(), top) != 0)
+        return false;
+    // "/disk-old" begins like "/disk" but is not in it; only "/" ends with a slash itself.
+    return folder.size() == top.size() || top.back() == '/' || folder[top.size()] == '/';
+}
+
+// Whether the link to `to` is to fail (errno set); errno stays as it was otherwise.
+bool linkRefused(int toFolder, const char *to)
 {
     const char *error = std::getenv("VEMO_LINK_ERRNO");
     const char *under = std::getenv("VEMO_LINK_UNDER");
-    if (error == nullptr || under == nullptr || std::strncmp(to, under, std::strlen(under)) != 0)
+    if (error == nullptr || under == nullptr)
         return false;
-    errno = std::atoi(error);
-    return true;
+    const int saved = errno;
+    const std::string top = resolvedFolder(under);
+    const bool refused = !top.empty() && isWithin(folderOfNewName(toFolder, to), top);
+    errno = refused ? std::atoi(error) : saved;
+    return refused;
 }
 
 // What a rename onto `to` does: Go on; Refused (errno set); or go on, then Stop. A kill,
@@ -83,14 +132,14 @@
 
 int link(const char *from, const char *to)
 {
-    if (linkRefused(to))
+    if (linkRefused(AT_FDCWD, to))
         return -1;
     return real<int (*)(const char *, const char *)>("link")(from, to);
 }
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
-    if (linkRefused(to))
+    if (linkRefused(toFolder, to))
         return -1;
     return real<int (*)(int, const char *, int, const char *, int)>("linkat")(fromFolder, from, toFolder, to, flags);
 }
